The session list shows whatever the library model hands it, even when two sessions share an identifier or a session has none. A row is found by its identifier, so the second copy of a session can never be reached by a lookup, and an empty identifier can match a nameless row. The list should show each identifier once, at its first place, and leave out sessions without an identifier. Looking up an empty identifier should find nothing. When a repeated session merely appears or disappears behind its first copy, the views should keep their place.

The list model relies on a session's identifier to tell its rows apart, but nothing makes sure that the identifiers are usable for that. The constructor assigns `model->filteredSessions()` directly to `m_rows`, and `reloadRows` takes the same list again when `filteredSessionsChanged` arrives. Whatever is in that list becomes a row, including a session whose `id` is empty or already used by an earlier row.

The lookup shows why this matters. `rowOf` walks from row 0 upwards and returns the first row whose `id` equals the requested one. With two rows of the same identifier, the later row is never the answer. `SessionListView` uses `rowOf` and `indexOf` to find the primary session and the session being renamed, so a user who works on the second copy is probably taken to the first one.

Take a filtered list with the identifiers A, B, A. Today `m_rows` holds three records and `rowCount` reports 3. `rowOf` gives 0 for A and 1 for B, and row 2 is unreachable by identifier. `shortcutIndex` gives 3 for row 2, so a third number is spent on a session that already has number 1. With the new behaviour the model holds A and B, `rowCount` reports 2, and both lookups give the same answers as before.

Such input is not far-fetched within this program. `LibrarySessionListing` documents what happens to a duplicated identifier, and `FolderTreeSnapshot` states a rule for the same problem with folders: the first of two equal identifiers is kept, and a folder without an identifier is left out. I want the session list to follow that same rule, because one convention for damaged identifiers is easier to remember than two.

Keeping the first copy rather than the last is also the compatible choice. `rowOf` already answers with the first match, so a caller that asks for a repeated identifier today gets the position of that copy. Keeping the last copy instead would give B, A for the example and move A from row 0 to row 1. It would also swap the record shown for a session that callers already find, without any sign that the later record is better.

One alternative is to leave the rows alone and make the lookups cleverer, for instance by returning every matching row. That would change what `rowOf` means for its callers, and they could still not decide which of two identical identifiers the user had in mind. Cleaning the list where it enters the model solves the problem once. There are exactly two such entrances in these lines, the constructor and `reloadRows`, and both have to use the same rule. Otherwise the first copy of the list and a later one would disagree about identical input.

The comparison in `reloadRows` needs particular care. It first compares `rows.size()` with `m_rows.size()` and then compares the identifiers position by position. If `m_rows` held cleaned rows while `rows` were still raw, the sizes would differ on every reload as long as a repeat existed, and each rename would lead to a reset. I therefore clean the incoming list before anything is compared, so that both sides obey the same rule.

This also improves one transition. Suppose the model holds A, B and the library then delivers A, B, A. Today the sizes are 3 and 2, `sameOrder` is false, and the views are reset. With the cleaned list the sizes are 2 and 2 and the identifiers match, so the model stores the records, calls `refreshAllRows` and returns. The same holds when the repeat disappears again. If the first A goes away and B, A remains, the identifiers differ at index 0 and the reset is still correct, since the rows really have moved.

Sessions without an identifier need their own condition, because a check for repeats alone would let the first of them through. After cleaning, no row has an empty `id`, so `rowOf` can answer `std::nullopt` for an empty `sessionId` straight away. Today, if row 0 has an empty identifier, `rowOf` with an empty string returns 0, which turns a missing identifier into a real session. With the new rule that lookup finds nothing, and a lookup for a real identifier behaves as it does now.

Cost matters, since a library can be large and `reloadRows` runs on every change of the filtered sessions. Finding repeats with nested loops would be quadratic, so I use a `QSet<QString>` and pass over the list once. When nothing has to be left out, the function returns the list it was given, which is cheap because `QList` is implicitly shared. Only a list with a faulty entry pays for building a second one, and its order stays as given. Reading `m_rows` through `at` in the comparison also avoids detaching a shared list just to look at identifiers.

The visible consequence is that `rowCount` can be smaller than the number of filtered sessions. Code that takes a row number from this model and uses it in the library model's own list would then be off after a dropped entry. I still have to check that the view does not do this, and whether a session count shown elsewhere comes from the library model. For lists with distinct, non-empty identifiers the rows and their order are the same as today.

A test should feed A, B, A and expect two rows, with A at 0 and B at 1. It should add a session with an empty identifier and expect that no row appears for it and that `rowOf` with an empty string finds nothing. The most valuable case goes from A, B to A, B, A and expects `dataChanged` without `modelReset`. Going from A, B, C to A, C, B should still reset, so that the cleaning does not hide a real change of order.

@@ -5,6 +5,9 @@
  * only tell the views to read the same rows again. Views come in through data, which builds its
  * text through presentation. The setters push in state owned elsewhere and notify the views only
  * when the value really differs.
+ *
+ * Every row has an id of its own. A session without an id, or with the id of an earlier session,
+ * gets no row, because lookups by id could not reach it.
  */
 #include "sessions/SessionListModel.h"
 
@@ -12,8 +15,46 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QSet>
 
 namespace orvella {
+
+namespace {
+
+// The sessions that can stand as rows. A row is looked up by its session's id alone, so a session
+// without an id cannot be addressed, and of several sessions with one id only the first is ever
+// found. The others are left out; the rest keep the given order.
+QList<core::LibrarySession> addressableSessions(const QList<core::LibrarySession> &sessions)
+{
+    QSet<QString> seen;
+    seen.reserve(sessions.size());
+    QList<qsizetype> leftOut; // positions in sessions, ascending
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString &id = sessions[i].id;
+        if (id.isEmpty() || seen.contains(id))
+            leftOut.append(i);
+        else
+            seen.insert(id);
+    }
+    // The usual case. The returned list shares its records with the given one, so nothing is
+    // copied.
+    if (leftOut.isEmpty())
+        return sessions;
+
+    QList<core::LibrarySession> rows;
+    rows.reserve(sessions.size() - leftOut.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (next < leftOut.size() && leftOut[next] == i) {
+            ++next;
+            continue;
+        }
+        rows.append(sessions[i]);
+    }
+    return rows;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(core::LibraryViewModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,7 +62,7 @@
 {
     // Read without a null check, so the library model must exist here. Later methods test m_model,
     // a QPointer that turns null once the library model is destroyed.
-    m_rows = model->filteredSessions();
+    m_rows = addressableSessions(model->filteredSessions());
     connect(model, &core::LibraryViewModel::filteredSessionsChanged, this, &SessionListModel::reloadRows);
     // These signals alter what rows show, not which rows there are, so no reset is needed and the
     // views keep selection and scroll position.
@@ -35,6 +76,10 @@
 
 std::optional<int> SessionListModel::rowOf(const QString &sessionId) const
 {
+    // No row carries an empty id, so there is nothing to search for.
+    if (sessionId.isEmpty())
+        return std::nullopt;
+    // The ids of the rows are distinct, so the first match is the only one.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].id == sessionId)
             return row;
@@ -108,7 +153,8 @@
 
 std::optional<int> SessionListModel::shortcutIndex(int row) const
 {
-    // Row 0 gives 1 and row 8 gives 9; row 9 and negative rows give nothing.
+    // Row 0 gives 1 and row 8 gives 9; row 9 and negative rows give nothing. No two numbers stand
+    // for the same session, as each id has one row.
     if (row >= 0 && row < 9)
         return row + 1;
     return std::nullopt;
@@ -180,14 +226,18 @@
 {
     if (!m_model)
         return;
-    const QList<core::LibrarySession> &rows = m_model->filteredSessions();
+    // Cleaned before the comparison, as m_rows was: against the raw list a repeated session would
+    // make the sizes differ on every reload and reset the views each time.
+    const QList<core::LibrarySession> rows = addressableSessions(m_model->filteredSessions());
     bool sameOrder = rows.size() == m_rows.size();
     // Equal sizes are settled first, so one index serves both lists. Going from A, B, C to A, C, B
-    // stops at index 1 and leads to a reset.
+    // stops at index 1 and leads to a reset; going from A, B to A, B, A does not, since the second
+    // A gets no row.
     for (qsizetype i = 0; sameOrder && i < rows.size(); ++i)
-        sameOrder = rows[i].id == m_rows[i].id;
+        sameOrder = rows.at(i).id == m_rows.at(i).id;
     if (sameOrder) {
-        // The same rows with new records (a rename, a comment): the views keep their place.
+        // The same rows, perhaps with new records (a rename, a comment): the views keep their
+        // place.
         m_rows = rows;
         refreshAllRows();
         return;
